A caller that hands records to the store queue with a deadline can wait well past it. While every transaction slot is busy, the deadline does not end its wait. When a slot frees, the late caller still joins the next transaction, which has to end by its earliest member's deadline, so callers with time left lose theirs too. A caller whose deadline comes while it is still queued should be answered then: every row not stored, deadline expired, with an error text. Its records should not reach the store. Callers already in a transaction should still get that transaction's result.

The queue takes a deadline with each hand-over but does not use it while the caller waits. In `storeGroup`, the waiter's timer is set to `time_point::max()`, so the only thing that ends the wait is the `cancel()` that `runGroup` posts once a transaction has finished. A caller that finds both default slots taken is therefore held for as long as the transactions ahead of it last, whatever deadline it passed.

The second half of the problem is what happens when a slot frees. `takeGroupLocked` pops waiters from the front and looks only at record counts, byte counts and `transactionRecords`. It does not look at the time. The comment at the top of `runGroup` says that the transaction ends when its earliest member has to answer, so one member that is already late gives the whole group a deadline in the past. The store's contract is to abandon a batch at its deadline with every row `notStored`, so the other members probably fail because of a neighbour they never chose.

An example shows both effects. Say both slots are busy until second 8, caller A waits with a deadline at second 5, and caller B waits behind it with a deadline at second 30. Today A hears nothing at second 5. At second 8 both are taken together, and the transaction gets second 5 as its deadline, which is 3 seconds gone, although B still has 22 seconds left. With the new code, A is answered at second 5 with `deadlineExpired`, and at second 8 B goes alone with its own deadline at second 30.

The natural tool for this is the timer that each waiter already owns. I set it to `options.deadline` instead of the maximum. The default deadline is `time_point::max()`, so a caller that passes none waits as it does now. When the wait ends without an error code, the timer really expired. The waiter then takes the mutex and tries to erase itself from `waiting_`. If it was still there, no transaction has it, and it can answer for itself.

If the erase finds nothing, a group already holds the records, and I must not claim that they were not stored. A COMMIT may be on its way, and only the store can say what became of it. In that case the waiter sets the timer to the maximum and waits a second time for the transaction's answer. The store has the same deadline or an earlier one, plus whatever time it is allowed for checking a COMMIT in doubt, so the second wait should be bounded by the store just as the single wait is today.

That second wait brings a race that the present code does not have to consider. The timer can expire, and the cancellation can run before the coroutine resumes. It then cancels nothing, and a new wait on the maximum would never end. So the waiter needs to know whether its answer has already arrived. `results` and `failure` can tell it, but today `runGroup` writes them directly from whatever thread it runs on, and reading them after an expiry would be a data race.

I solve this by moving the hand-over itself onto the waiter's executor. `runGroup` builds each caller's share locally, and the posted handler stores the share and the failure before cancelling the timer. The waiter checks both on the same executor, with no suspension between that check and the second wait, so the handler cannot slip in between. This relies on each executor running one handler at a time, which the posted `cancel()` already needs for the timer. A waiter only reaches the queue with at least one record, so a share answered without a failure always has at least one result, and an empty `results` with no `failure` reliably means that no answer has come. A separate flag would need another field in `Waiter`, and nothing here requires one.

The timer alone does not protect the other callers. A slot can free after a deadline has passed but before the late waiter's own handler has run, perhaps because its thread is busy. `takeGroupLocked` therefore reads the clock once and passes over any waiter whose deadline is at or before that moment. It leaves the waiter in `waiting_` instead of dropping it, so the waiter's own timer finds it there and answers it. That keeps one place responsible for the expired answer. Arrival order among the remaining waiters is unchanged, and the first of them still goes however large it is.

This means that a group can now come back empty while `waiting_` is not. `startGroups` would otherwise count a slot and run a transaction for nobody, and `runGroup` starts with `group.front()`. So I take the group first, return if it is empty, and only then increment `inFlight_`. No caller is stranded by that return: the waiters passed over leave by their timers, and each new arrival calls `startGroups` itself.

The answer follows the contract of `BatchResult`. Each member gets one `notStored` row per record and `deadlineExpired` set. `commitUnknown` stays false because nothing was sent, and `records` stays empty, as the contract says for a batch abandoned at its deadline. The row error uses the documented form, "error al insertar datos en", the table name and a reason. For the reason I choose "context deadline exceeded", which matches the pool's own "context canceled". One consequence for callers is that a hand-over whose deadline has already passed on arrival is now refused by the queue and does not reach the store.

I considered only filtering late waiters when a group is formed, without touching the timer. That would save B in the example, but A would still hear nothing until second 8. I also considered capping the group's deadline at some minimum, but that would let a transaction outlast what one of its members asked for, against the rule stated in `runGroup`.

Tests should hold both slots with a fake store and check the two effects separately. A caller with a short deadline must get its answer while the slots are still held, with the right number of rows in each member, and the fake must never see its records. A second caller behind it must then be stored with its own deadline. A third case should let a deadline pass after the caller's group has started and check that the caller receives the fake's result, not the queue's. It is also worth covering the case where the expired waiter is the only one queued when a slot frees, followed by a new caller that must still be served.

@@ -7,12 +7,34 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
+#include "common/error.hpp"
 #include "net/supervised_task.hpp"
 
 namespace intake {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The answer to a caller whose deadline came while it waited for a
+// transaction: nothing of it was sent, so no COMMIT is in doubt.
+std::vector<storage::BatchResult> expiredInQueue(const std::vector<std::size_t>& counts, const std::string& table) {
+    const storage::RowResult late{
+        storage::RowStatus::notStored,
+        common::makeError("error al insertar datos en " + table + ": context deadline exceeded")};
+    std::vector<storage::BatchResult> results(counts.size());
+    for (std::size_t m = 0; m < counts.size(); ++m) {
+        results[m].rows.assign(counts[m], late);
+        results[m].deadlineExpired = true;
+    }
+    return results;
+}
+
+}  // namespace
 
 StoreQueue::StoreQueue(storage::BatchStore& store, Options options) : store_(store), options_(options) {}
 
@@ -38,7 +60,7 @@
     if (waiter->records == 0) co_return std::vector<storage::BatchResult>(members.size());
     waiter->members = std::move(members);
     waiter->options = options;
-    waiter->wake.expires_at(asio::steady_timer::time_point::max());
+    waiter->wake.expires_at(options.deadline);
     {
         std::lock_guard lock(mutex_);
         waiting_.push_back(waiter);
@@ -46,6 +68,19 @@
     startGroups(ex);
     boost::system::error_code ec;
     co_await waiter->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec && waiter->results.empty() && !waiter->failure) {
+        // The deadline came before the answer.
+        bool stillQueued = false;
+        {
+            std::lock_guard lock(mutex_);
+            stillQueued = std::erase(waiting_, waiter) != 0;
+        }
+        if (stillQueued) co_return expiredInQueue(waiter->counts, tableName());
+        // A transaction has the records: only it can tell what became of
+        // them, and it keeps to the deadline itself.
+        waiter->wake.expires_at(asio::steady_timer::time_point::max());
+        co_await waiter->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (waiter->failure) std::rethrow_exception(waiter->failure);
     co_return std::move(waiter->results);
 }
@@ -56,8 +91,10 @@
         {
             std::lock_guard lock(mutex_);
             if (inFlight_ >= options_.groups || waiting_.empty()) return;
+            group = takeGroupLocked();
+            // Only callers past their deadline wait: no transaction for them.
+            if (group.empty()) return;
             ++inFlight_;
-            group = takeGroupLocked();
         }
         // runGroup catches what the store throws; what escapes is a fault of
         // the queue's own, which cannot go on quietly.
@@ -67,25 +104,34 @@
 
 std::vector<StoreQueue::WaiterPtr> StoreQueue::takeGroupLocked() {
     // In arrival order; the first always goes, however large. A caller that
-    // asks for smaller transactions bounds the one it rides in.
+    // asks for smaller transactions bounds the one it rides in. A caller past
+    // its deadline is passed over, since it would end the transaction for
+    // all the others; its own timer takes it out of the queue.
+    const auto now = std::chrono::steady_clock::now();
     std::vector<WaiterPtr> group;
     std::size_t records = 0, bytes = 0, limit = options_.groupRecords;
-    while (!waiting_.empty()) {
-        const Waiter& w = *waiting_.front();
+    auto it = waiting_.begin();
+    while (it != waiting_.end()) {
+        const Waiter& w = **it;
+        if (w.options.deadline <= now) {
+            ++it;
+            continue;
+        }
         const std::size_t own = w.options.transactionRecords;
         const std::size_t bound = own != 0 ? std::min(limit, own) : limit;
         if (!group.empty() && (records + w.records > bound || bytes + w.bytes > options_.groupBytes)) break;
         limit = bound;
         records += w.records;
         bytes += w.bytes;
-        group.push_back(std::move(waiting_.front()));
-        waiting_.pop_front();
+        group.push_back(std::move(*it));
+        it = waiting_.erase(it);
     }
     return group;
 }
 
 asio::awaitable<void> StoreQueue::runGroup(std::vector<WaiterPtr> group, asio::any_io_executor ex) {
-    // The transaction ends when its earliest member has to answer.
+    // The transaction ends when its earliest member has to answer; no
+    // member's deadline had come when the group was taken.
     storage::BatchOptions options = group.front()->options;
     options.transactionRecords = 0;
     // Each member's own time for the check, never before its deadline.
@@ -107,18 +153,23 @@
     }
     std::size_t next = 0;  // the first result of the waiter at hand
     for (WaiterPtr& w : group) {
-        if (failure) {
-            w->failure = failure;
-        } else {
-            w->results.resize(w->counts.size());
+        std::vector<storage::BatchResult> share;
+        if (!failure) {
+            share.resize(w->counts.size());
             for (std::size_t m = 0; m < w->counts.size(); ++m, ++next) {
-                if (next < results.size()) w->results[m] = std::move(results[next]);
+                if (next < results.size()) share[m] = std::move(results[next]);
                 // Rows the store never reported on were not stored.
-                w->results[m].rows.resize(w->counts[m], storage::RowResult{storage::RowStatus::notStored, {}});
+                share[m].rows.resize(w->counts[m], storage::RowResult{storage::RowStatus::notStored, {}});
             }
         }
-        // The timer belongs to the waiter's executor: woken there.
-        asio::post(w->executor, [w] { w->wake.cancel(); });
+        // The timer belongs to the waiter's executor: woken there. The answer
+        // is handed over there too, because the waiter looks for it when its
+        // deadline wakes it first.
+        asio::post(w->executor, [w, failure, share = std::move(share)]() mutable {
+            w->results = std::move(share);
+            w->failure = failure;
+            w->wake.cancel();
+        });
     }
     {
         std::lock_guard lock(mutex_);
